BM_Save claims to measure an add and a change alternately, but only its first iteration adds a line and every later one changes it. The reported time is therefore practically that of a status change. The cost of an add is lost in the mean, and deletes and changes that move a line to another month are never measured. Each kind of save should run equally often and report its own mean and slowest time, next to the time of a whole round. A failed save should stop the benchmark and say which kind failed and with what error number.

The comment above BM_Save promises the add of a new line and then a change of it, alternately. The loop does something else. It calls add_line only when saves is 0, and from then on it calls change_line, flipping the status between 'P' and 'Y'. What alternates is the status value, not the kind of save. The comment at the top of the file, which speaks of an add and a change, gives the same wrong impression.

Numbers show the effect. Suppose an add takes 900 microseconds and a status change takes 600, and the library settles on 1,000 iterations. The present loop does one add and 999 changes, so it reports about 600.3 microseconds. If the add became twice as slow, at 1,800, the report would read about 601.2, which nobody would notice. The figure is really that of a change, under a name that covers every save.

Two kinds of save are missing altogether. The job files also offer delete_job, and change_line has more to do when the date changes: data/job_files.h says that it moves the line's history and its date key. A change from 'P' to 'Y' within April 1999 leaves the date alone, so the loop never reaches the more expensive form of a change. These are saves that a user of the job screen waits for, flushes included, so they belong in the same measurement.

I make one iteration a full round: add the line, change its status, move it from month 4 to month 5, and delete the job. A round ends where it began, with the job gone, so the next one can add the same line again. The directory therefore does not gain a job with each iteration, and each kind runs exactly as often as the others. Adding a fresh job code in every iteration would also give many adds, but the files would then grow with the iteration count that the library chooses.

One alternative is to keep one save per iteration and cycle through the kinds by the remainder of saves. Then a short trial run of one iteration would contain only an add, and the reported time would depend on where the count happens to stop. Four separate benchmarks are another possibility, but the add would need an untimed delete after it and the delete an untimed add before it, with the timer paused and resumed around an fsync in each iteration. A round with a clock around each save avoids both problems.

The timing goes into a small struct, SaveTimes, which holds the name of the kind, the total seconds and the slowest save. Its run function times one call, and its report function writes two counters, such as add_us and add_max_us. I include the slowest because each save ends in flushes to the local disk, where a single slow one can disappear in a mean although the user would feel it. If the four saves of a round take 900, 600, 700 and 800 microseconds every time, the iteration time is about 3,000 and the four means are those four values.

This changes the meaning of BM_Save's own time: it becomes the time of four saves instead of one. Anyone who compares it with earlier figures has to know that, so the comment above the function says it. I keep the function name, so a filter on BM_Save still selects it. The closest successor to the old figure is change_us, although it covers only the step from 'P' to 'Y' and no longer the way back.

Failure handling needs care too. Today a status other than kOk calls SkipWithError with the text "the save failed", but the loop carries on, because a range-based loop over the state has to be left explicitly. If the add returned kDuplicate, which is 201, the following changes would still run against a line that this run had not added. With run returning false on failure, the && chain skips the rest of the round and the loop breaks. The message then reads "the add failed (error 201)". The files are still closed and the index manager is still ended afterwards.

The order of the saves also checks the round itself. The change follows directly after the add, as the first change does today, and each change passes the record exactly as the previous save left it. The delete takes a six-character job number, which I get by cutting the line digit off the seven-character code. If a delete reported success and left the job behind, the next add should fail as a duplicate, so I see no need for a separate look-up that would add its own time to the round.

The first round may differ slightly from later ones, because the history records for April and May 1999 probably do not exist until it posts to them. Over many rounds that barely touches the means, though it can show in the _max_us counters. A check of this work should confirm that all eight counters appear, that the four means add up to slightly less than the iteration time, and that a forced failure names its kind and number. I would set no limit on the save times themselves, since they depend on the disk.

@@ -2,16 +2,19 @@
 // lwtool sample writes 100,000 lines into a fresh directory (the write), then
 // the rebuild of the File menu (with its step messages and progress box drawn
 // on the headless screen) runs on it. The goal: the rebuild takes at most
-// twice the write. Also one save of the job screen with its flushes on the
-// local disk: an add and a change of a line, each made durable.
+// twice the write. Also the saves of the job screen with their flushes on the
+// local disk: an add, a change, a move to another month and a delete, each
+// made durable and each with its own figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 
+#include "base/status.h"
 #include "data/job_files.h"
 #include "data/job_keys.h"
 #include "jobs/disk_job_files.h"
@@ -30,6 +33,37 @@
 using bench_support::seconds_since;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The saves of one kind in BM_Save: their time together and the slowest one.
+struct SaveTimes {
+    std::string kind;  // names the counters and a failure
+    double total_s = 0;
+    double slowest_s = 0;
+
+    // Times one save. A save that fails marks the benchmark as failed and
+    // gives false; the caller then leaves its loop.
+    template <typename Save>
+    bool run(benchmark::State& state, Save save) {
+        const auto start = Clock::now();
+        const base::Status rc = save();
+        const double taken_s = seconds_since(start);
+        if (rc != base::Status::kOk) {
+            const std::string text = "the " + kind + " failed (error " + base::to_string(rc) + ")";
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        total_s += taken_s;
+        slowest_s = std::max(slowest_s, taken_s);
+        return true;
+    }
+
+    // The mean and the slowest save as counters, in microseconds.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[kind + "_us"] = total_s / n * 1e6;
+        state.counters[kind + "_max_us"] = slowest_s * 1e6;
+    }
+};
 
 void BM_RebuildAgainstWrite(benchmark::State& state) {
     platform::headless::reset();
@@ -59,8 +93,10 @@
 }
 BENCHMARK(BM_RebuildAgainstWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One save of the job screen, flushes and fsyncs included, on a directory
-// of 3,000 lines: the add of a new line, then a change of it, alternately.
+// The saves of the job screen, flushes and fsyncs included, on a directory
+// of 3,000 lines. An iteration is a round of four saves: the add of a new
+// line, a change of its status, its move to another month and the delete of
+// its job. The counters give each kind of save alone.
 void BM_Save(benchmark::State& state) {
     ScratchDir dir;
     std::string error;
@@ -77,15 +113,23 @@
     r.month = 4;
     r.day = 2;
     r.year = 1999;
-    std::int64_t saves = 0;
+    data::JobRecord changed = r;
+    changed.status = 'Y';
+    data::JobRecord moved = changed;
+    moved.month = 5;
+    const std::string job_number = r.code.substr(0, data::kJobCodeSize - 1);  // without the line digit
+    SaveTimes adds{.kind = "add"};
+    SaveTimes changes{.kind = "change"};
+    SaveTimes moves{.kind = "move"};
+    SaveTimes deletes{.kind = "delete"};
     for (auto _ : state) {
-        data::JobRecord now = r;
-        now.status = saves % 2 == 0 ? 'P' : 'Y';
-        const base::Status rc = saves == 0 ? files.add_line(now) : files.change_line(r, now);
-        if (rc != base::Status::kOk) state.SkipWithError("the save failed");
-        r = now;
-        ++saves;
+        const bool saved = adds.run(state, [&] { return files.add_line(r); }) &&
+                           changes.run(state, [&] { return files.change_line(r, changed); }) &&
+                           moves.run(state, [&] { return files.change_line(changed, moved); }) &&
+                           deletes.run(state, [&] { return files.delete_job(job_number); });
+        if (!saved) break;
     }
+    for (const SaveTimes* times : {&adds, &changes, &moves, &deletes}) times->report(state);
     base::ignore_status(data::close_job_files());  // the figures are taken
     base::ignore_status(keyfile::end_index_manager());
 }
